The Command Builder unlock-preset test opens one database at a time and closes it before the next. The case that makes a per-database unlock matter, two databases open in two tabs, is therefore untested. Please cover it. With a second database opened by a different unlock, the Command Builder should start from that database's method and user while its tab is in front. It should start from the first database's again once the user returns to that tab. Otherwise a mix-up between tabs could preset the wrong method unnoticed. The existing single-database checks must stay.

For each case the test creates one database, sets `LastUnlockMethod()` and `LastUnlockUser()` to the case's values, and opens a document. It then overwrites the process-wide values with "password" and an empty user, sends `kCommandBuilderCommand`, compares the dialog's controls with the case, and ends with `delete document`. The later attempt on another database is only imitated by assigning those two values. No second document exists when the dialog opens.

That leaves a gap. If the command took its unlock from the first open document, or from the last one opened, instead of the active one, every check here would still pass, because one document is all three at once. `CryptDBDocument` keeps `unlock_method` and `unlock_user` per document so that databases opened side by side do not disturb each other. A test of this preset should therefore have two of them open.

I extend the existing loop instead of writing a separate test. The loop already has a document opened by a known unlock and a hook that reads the dialog, and a separate test would have to repeat that reading code. The single-database check stays as the first step of each case, so today's situation is still tested before the second tab appears.

The second database needs an unlock that differs from the first one's, and the table already supplies one: the next row. `n` is incremented while the path is built, so `cases[n % count]` is the row after the current one, and the last row wraps round to the first. Since the expected result is a `Case` as well, the dialog checks can move into a lambda, `expect_start`, that takes the wanted case and a word for the step. Without it, the choice and user checks would appear three times.

Take the smart-card case, whose user is "bob" and whose expected choice is 3. Under the present lines the test opens that database, sets the process-wide method to "password", sees choice 3 and user "bob", and moves on. Under the new lines it then opens a second database with the password row's unlock and expects choice 0 from the dialog. After the first tab is activated again, it expects choice 3 and "bob" once more. An implementation that used the most recently opened document would give 0 in that last step and fail.

The return to the first tab is the strictest step. By then the process-wide values still hold the second database's unlock, and the second document is the newest one, so neither can produce the right answer by accident. The middle step is weaker, because the process-wide values and the active document agree there. It still catches a command that stays with the first document. I switch tabs with `document->Activate()`, the ordinary call of the wxAuiMDIChildFrame base class, and I expect the command to follow the active tab that this sets.

The lambda needs some care. An `ASSERT_TRUE` inside it returns only from the lambda, whereas today a dialog that never opens ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The variables that receive the dialog's values now serve three openings, so `shown` is set back to false before each command. The hook fills in the choice and the two user names whenever it sets `shown`, so passing the `shown` check means that the other values are fresh as well.

The second database gets its own key from `MakeKey(0x35)`. `CreateDatabase` copies the key's database id into the header, so one shared key would give two simultaneously open databases the same id. That is not a situation this test is about. Each case also gets its own second file, numbered with `n`, so no case depends on a file that an earlier one opened and closed. Both documents are deleted at the end of the case, so the next one starts with no tabs from this one. If an assertion stops the test earlier, the fixture's `TearDown` deletes whatever documents are still open.

The test should pin down three points for each row: the preset with one database open, the preset of a newly opened second database, and the preset after going back to the first. User names are compared only where a row names one, as today, because I have no basis for saying what the unused user fields should contain. The failure messages carry the method and the step, so a failure shows which of the three openings went wrong. The comment at the top of the file also needs a sentence about two open databases, since the test now covers that.

@@ -1,6 +1,8 @@
 // The Command Builder opened from the main window starts from the unlock
 // that opened the active database: its method and, for an RSA key or a
-// smart card, its user, whatever was unlocked in the process since.
+// smart card, its user, whatever was unlocked in the process since. With
+// two databases open it starts from the unlock of the one whose tab is in
+// front.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -40,11 +42,15 @@
       {"smartcard", "bob", 3, nullptr, "bob"},
       {"password", "", 0, nullptr, nullptr},
   };
+  const int count = sizeof(cases) / sizeof(cases[0]);
   const SecureBuffer key = doctest::MakeKey(0x71);
+  const SecureBuffer other_key = doctest::MakeKey(0x35);
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = dir_ + "/db" + std::to_string(n++) + ".ehd";
     doctest::CreateDatabase(path, key, {doctest::SampleRecord("Alpha")});
+    const std::string other_path = dir_ + "/other" + std::to_string(n) + ".ehd";
+    doctest::CreateDatabase(other_path, other_key, {doctest::SampleRecord("Beta")});
     // The unlock that opened it...
     LastUnlockMethod() = c.method;
     LastUnlockUser() = c.user;
@@ -55,6 +61,7 @@
     LastUnlockMethod() = "password";
     LastUnlockUser().Clear();
 
+    // What the dialog opened last started from.
     bool shown = false;
     int choice = -1;
     std::string key_user, card_user;
@@ -66,17 +73,35 @@
       key_user = builder->KeyUsernameText()->GetValue().utf8_string();
       card_user = builder->CardUsernameText()->GetValue().utf8_string();
     });
-    wxCommandEvent menu(wxEVT_MENU, kCommandBuilderCommand);
-    menu.SetInt(0);
-    window_->GetEventHandler()->ProcessEvent(menu);
-    ASSERT_TRUE(shown) << c.method;
-    EXPECT_EQ(choice, c.choice) << c.method;
-    if (c.key_user != nullptr) {
-      EXPECT_EQ(key_user, c.key_user) << c.method;
-    }
-    if (c.card_user != nullptr) {
-      EXPECT_EQ(card_user, c.card_user) << c.method;
-    }
+    // Runs the command and checks that the dialog starts from want's unlock.
+    const auto expect_start = [&](const Case& want, const char* step) {
+      shown = false;
+      wxCommandEvent menu(wxEVT_MENU, kCommandBuilderCommand);
+      menu.SetInt(0);
+      window_->GetEventHandler()->ProcessEvent(menu);
+      ASSERT_TRUE(shown) << want.method << ", " << step;
+      EXPECT_EQ(choice, want.choice) << want.method << ", " << step;
+      if (want.key_user != nullptr) {
+        EXPECT_EQ(key_user, want.key_user) << want.method << ", " << step;
+      }
+      if (want.card_user != nullptr) {
+        EXPECT_EQ(card_user, want.card_user) << want.method << ", " << step;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_start(c, "only database"));
+
+    // A second database, opened by the next case's unlock, comes to the front...
+    const Case& next = cases[n % count];
+    LastUnlockMethod() = next.method;
+    LastUnlockUser() = next.user;
+    CryptDBDocument* other =
+        OpenDocumentWindow(window_, other_path.c_str(), other_key, "Unlocked");
+    ASSERT_NE(other, nullptr) << c.method;
+    ASSERT_NO_FATAL_FAILURE(expect_start(next, "second database"));
+    // ...and the first one's unlock counts again once its tab is back there.
+    document->Activate();
+    ASSERT_NO_FATAL_FAILURE(expect_start(c, "back to the first database"));
+    delete other;
     delete document;
   }
 }
